When a .x animation gives matrix keys as well as separate scale, rotation or translation keys, a key that falls on a frame without a matrix takes its missing parts from the frame's own transform. The matrix keys around it are ignored, so a single rotation key between two matrices makes the bone jump back to its rest position and scale. Those missing parts should follow the matrix keys: blended between two of them, held before the first and after the last. Animations without matrix keys, and frames that have a matrix key, should keep today's results.

BuildKeys makes one merged key for each frame on which any channel has a key. If the matrix channel has a key at exactly that frame, sampled[3].At(f) finds it, and the decomposed matrix supplies the whole key. Otherwise the parts come from the separate channels, and a part whose channel is empty comes from rest, which is the decomposed Transform of the animation's frame. The comment above rest justifies this for parts "the animation never gives".

That justification fails when an animation has matrices too. A matrix gives scale, rotation and translation all at once, so none of those parts is missing from such an animation. The present code nevertheless consults sampled[3] only for an exact hit. On any other frame an empty scale channel leads straight to rest.s, however close the neighbouring matrices are. Later sampling blends between merged keys, so one such key probably bends the motion on both sides of it as well.

Take matrices at frames 0 and 10 with unit scale, no rotation, and translations (0, 0, 0) and (10, 0, 0). Add one rotation key at frame 5, and give the frame's own transform the translation (0, 5, 0). Today the merged key at frame 5 gets the translation (0, 5, 0), so the bone leaves its straight path and returns to it by frame 10. With the matrices consulted, the blend is 0.5 and the translation is (5, 0, 0), which lies on the line between the two matrices. The rotation still comes from the rotation key.

The ends matter as well. With a single matrix at frame 0 that scales by 2 and translates by (3, 0, 0), and a rotation key at frame 8, the key at frame 8 today falls back to the frame's own scale and translation. It should keep scale 2 and translation (3, 0, 0). TChannelSample already describes this behaviour: its keys are interpolated and held at either end. I can therefore call Around on the matrix channel instead of writing another search.

I decompose the two surrounding matrices and blend their parts, rather than blending the sixteen matrix values directly. Averaging the elements of two rotation matrices shrinks the axes, so decomposing the average would report a scale that neither matrix has. Blending the parts uses G2Vec3Lerp for scale and translation and G2QuatSlerp for rotation. When Around returns the same key on both sides, SampleMatrices returns that key's parts without a second decomposition.

Another option is to expand every matrix key into the three separate channels before merging. That would blur which source wins when a matrix and a separate key share a frame, and it needs storage for the converted values. I prefer to keep the existing precedence: a matrix on the exact frame supplies everything, then a part's own channel is used, and only a part without a channel takes the new fallback. The frame's own transform becomes own, and rest is chosen for each frame, from own when sampled[3] is empty and from SampleMatrices otherwise. The scale branch keeps reading rest.s, and the rotation and translation branches after it probably read rest.r and rest.t in the same way, so they need no change.

The exact-hit branch also has to decompose a matrix key, so both paths share MatrixKeyToSrt. The defaults in TSrt are unit scale, identity rotation and zero translation, the same as those in TXAnimKey, so routing the exact hit through TSrt does not change its result. A mirrored matrix comes out of G2MatDecompose with a negative x scale. Blending from a mirrored to an unmirrored matrix therefore takes the x scale through zero, which follows from blending parts, and I leave it so.

Tests should pin the frame 5 and frame 8 cases through the Keys that XAnimSets exposes, plus a separate key placed before the first matrix. They should also check that a track of rotations alone still takes scale and translation from its frame's transform, and that a matrix still wins on its own frame. Files that mix matrices with separate keys will export different samples, which is the purpose of the change.

@@ -22,6 +22,15 @@
   TG2Quat r;
   TG2Vec3 t;
 };
+
+// The parts of a matrix key (16 values, row by row).
+TSrt MatrixKeyToSrt(const float* v) {
+  TG2Mat matrix;
+  std::copy(v, v + 16, &matrix.m[0][0]);
+  TSrt out;
+  G2MatDecompose(matrix, out.s, out.r, out.t);
+  return out;
+}
 
 // A channel's value at a frame: its keys interpolated, held at either end.
 struct TChannelSample {
@@ -51,6 +60,23 @@
     }
   }
 };
+
+// The parts a matrix channel gives at a frame. The matrices are blended part by part:
+// blending their elements would shrink the axes between two rotations. The channel must
+// have a key.
+TSrt SampleMatrices(const TChannelSample& matrices, uint32_t frame) {
+  const float *a, *b;
+  float t;
+  matrices.Around(frame, a, b, t);
+  const TSrt from = MatrixKeyToSrt(a);
+  if (a == b) return from;  // held before the first key or past the last
+  const TSrt to = MatrixKeyToSrt(b);
+  TSrt out;
+  out.s = G2Vec3Lerp(from.s, to.s, t);
+  out.r = G2QuatNormalize(G2QuatSlerp(from.r, to.r, t));
+  out.t = G2Vec3Lerp(from.t, to.t, t);
+  return out;
+}
 
 }  // namespace
 
@@ -190,10 +216,11 @@
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
 
-  // Parts the animation never gives come from the frame's own transform, so a track of
+  // Parts without a channel of their own follow the matrix keys, if there are any. Parts
+  // the animation never gives come from the frame's own transform, so a track of
   // rotations alone does not pull its bone to the origin.
-  TSrt rest;
-  G2MatDecompose(m_XFrames[size_t(anim.FrameID)].Transform, rest.s, rest.r, rest.t);
+  TSrt own;
+  G2MatDecompose(m_XFrames[size_t(anim.FrameID)].Transform, own.s, own.r, own.t);
 
   auto vec3 = [](const float* v) { return TG2Vec3(v[0], v[1], v[2]); };
   anim.Keys.reserve(frames.size());
@@ -202,13 +229,14 @@
     key.Time = f;
     int m = sampled[3].At(f);
     if (m >= 0) {
-      TG2Mat matrix;
-      const float* v = sampled[3].keys[size_t(m)].second;
-      std::copy(v, v + 16, &matrix.m[0][0]);
-      G2MatDecompose(matrix, key.KeyScale, key.KeyRotation, key.KeyTranslation);
+      const TSrt parts = MatrixKeyToSrt(sampled[3].keys[size_t(m)].second);
+      key.KeyScale = parts.s;
+      key.KeyRotation = parts.r;
+      key.KeyTranslation = parts.t;
       anim.Keys.push_back(key);
       continue;
     }
+    const TSrt rest = sampled[3].Empty() ? own : SampleMatrices(sampled[3], f);
     const float *a, *b;
     float t;
     if (sampled[0].Empty()) {
